The figures of a benchmark run lose time exactly where a reader needs it. When a run starts over, a phase entered twice is printed with its later time only, and the step that spans the change of page loses what it cost before the new page. When a traced run fails, the step it broke off in is missing from the step table. The table also doesn't show the time between protocol calls, or any total, and a line break in a step's text breaks its row. Traces and phase times should account for this time.

I start with what the trace measures. KeepingLog receives every progress line and, once watch() has given it a page, turns each line into a StepCost. The wall time is the distance from step_started_, and the call times are the difference between the page's running totals and the previous reading in last_. That works as long as there is one page and every step ends with a progress line. Neither condition always holds.

The first condition fails when a run starts over. run_action does this with a browser of its own when the entry page leads to https, or when the printer's certificate is trusted by its fingerprint but can't be verified by the browser. The on_page callback then probably fires a second time, so watch() is called while a step is still open. Today watch() replaces the page, resets step_started_ and takes a new baseline, which discards everything the open step had cost up to that moment.

An example shows the loss. Suppose the last line was logged at 0 ms, with page totals of 120 ms waiting, 30 ms own calls and 9 calls. At 1800 ms the new page arrives, when the old page's totals are 150 ms, 42 ms and 13 calls. The next line comes at 2500 ms, with the new page at 200 ms, 50 ms and 6 calls, counted from zero. The present code records a step of 700 ms wall, 200 ms waiting, 50 ms own calls and 6 calls.

The step really lasted 2500 ms. It waited 30 ms on the old page and 200 ms on the new one, so 230 ms in all, spent 62 ms in own calls and made 10 calls. To get there, watch() must leave step_started_ alone when a page is already known, and must keep the old page's share of the open step. I hold that share in a PageCosts member, carried_, which the next finished step includes and then clears.

For the first page nothing changes: step_started_ is set when the page appears, and lines logged before that still get no row. I considered starting the clock at construction instead, so that the first launch would count as a step. But there are no page costs to set against that time, and the phases already cover the launch, so I leave it.

The second condition fails when the run fails. An exception leaves run_action between two progress lines, so the step in which it was thrown never reaches log() and gets no row. For a time-out this is probably the most expensive step of the run and the very one the trace was switched on for. If that step waits 25000 ms inside the page, spends 40 ms in own calls and lasts 25600 ms, the present table simply stops at the line before it.

So the part of log() that finishes a step becomes a method of its own, end_step(), and timed_run calls it after record_outcome when record.ok is false. The text is the error with "failed: " in front, so nobody mistakes it for a progress line. I don't push the error into record.log, because that list holds the run's own progress lines and goes into the JSON of a failed run. A run that fails before any page exists adds no row, since end_step() returns early without a page, just as it does without tracing.

This call reads page_->costs() after the browser has ended. KeepingLog already holds its own copy of the page until timed_run returns, and costs() is documented as what the operations have cost so far, so it is probably a plain read of counters. That still has to be checked, because timed_run promises not to throw. The row's wall time also includes closing the browser, as run_action returns only after that.

Phases have a related loss, in to_json. record.phases is a list and keeps both entries when a phase is entered twice, but the loop assigns phases[name] each time, so the later value wins. With launch 1200 ms, login 800 ms, launch 1500 ms and login 900 ms, the output has launch_ms 1500.0 and login_ms 900.0, and 2000 ms of the run appear in no phase although wall_ms includes them.

I add the times by name before printing, which gives 2700.0 and 1700.0. Numbered keys such as a second launch_ms would keep more detail, but whoever reads the JSON would then have to know about new keys, while a sum keeps the same keys in the same order. The sum is rounded once, after adding. A run that enters each phase once prints exactly what it prints today, and the list in the record stays untouched for anyone who wants the separate entries.

Then there is the table itself. It prints wall time, waiting and own calls, and leaves the reader to subtract. The remainder is our own time between calls and the pauses between attempts, which is the part the automation can shorten without the printer. I give it a column named "between calls". In the failed step above it is 560.0. The value is clamped at zero, because wall and call times come from separate clock readings and the difference may fall slightly below zero.

A closing row named "all steps" adds the columns up. It is computed in steps_table and not stored in record.steps, so the record still holds steps and nothing else. An empty list keeps the heading alone, since a row of zeros would suggest that something had been measured. The bench program prints this table straight to stdout, so the extra column and row show up there without any change on its side.

Texts need care now that an error can become a row. Error messages may have several lines, and the present code appends step.line as it is, so a line break would put the rest of the text under the number columns. text_rule::printer_name turns line breaks and tabs into spaces, escapes control characters and cuts nothing, so I use it in the row and include its header directly. Ordinary text comes out unchanged, and StepCost::line keeps the raw text.

Tests can pin down most of this without a browser. to_json on a record with a repeated phase should give the sum at the first position. steps_table should be checked with no steps, with two steps whose total is known, and with a text that holds a line break. The carried costs and the failure row need a traced run, one that starts over and one that fails, and there the last step's text should begin with "failed: ".

@@ -3,7 +3,9 @@
  * outcome in a RunRecord. Callbacks placed in the run's options write into that record while the
  * action is under way, through small clocks and a log that hold references to it. Exceptions end
  * up as fields of the record, so a failed run is still timed and can be printed like a successful
- * one. The remaining functions turn records into JSON, a step table or a median.
+ * one. With tracing, the log also keeps what each step cost, across a change of page and up to the
+ * error that ends a failed run. The remaining functions turn records into JSON, a step table or a
+ * median.
  */
 #include "bench/timed_run.hpp"
 
@@ -18,6 +20,7 @@
 #include "browser/errors.hpp"
 #include "browser/page.hpp"
 #include "platform/processes.hpp"
+#include "text/printer_text.hpp"
 
 namespace bench {
 
@@ -52,7 +55,9 @@
 };
 
 // Keeps the progress lines and, once it knows the run's page, what each step
-// between two lines cost.
+// between two lines cost. A run that starts over brings a new page in the middle of a step; that
+// step then covers both pages. A failed run's last step has no line of its own and is ended from
+// outside, through end_step().
 class KeepingLog : public automation::Log {
  public:
   KeepingLog(std::vector<std::string>& lines, std::vector<StepCost>* steps, RedrawClock& redraws)
@@ -60,36 +65,104 @@
   void log(const std::string& message) override {
     redraws_.redraw();
     lines_.push_back(message);
-    // The line itself is kept in any case; costs need both tracing and a page, so lines logged
-    // before watch() get no table row.
+    // The line itself is kept in any case, whether or not it gets a table row.
+    end_step(message);
+  }
+  // Ends the step under way, naming it `line`, and starts the next one. Costs need both tracing and
+  // a page, so nothing is recorded before the first watch().
+  void end_step(const std::string& line) {
     if (!steps_ || !page_) return;
     const auto now = Clock::now();
     const browser::PageCosts costs = page_->costs();
-    // The page's costs are running totals, so a step is the difference from the previous reading:
-    // 120 ms of waiting then, 150 ms now, gives 30 ms. The row bears the message that ends the
-    // step.
-    steps_->push_back({message, ms_between(step_started_, now),
-                       ms_of(costs.waiting_for_page - last_.waiting_for_page),
-                       ms_of(costs.own_calls - last_.own_calls), costs.calls - last_.calls});
+    const browser::PageCosts spent = spent_until(costs);
+    steps_->push_back({line, ms_between(step_started_, now), ms_of(spent.waiting_for_page),
+                       ms_of(spent.own_calls), spent.calls});
     step_started_ = now;
     last_ = costs;
+    carried_ = {};
   }
   void watch(const browser::Page& page) {
+    if (page_) {
+      // The run started over: the step under way goes on, so its start stays and what it has cost
+      // on the old page is kept for its row.
+      carried_ = spent_until(page_->costs());
+    } else {
+      step_started_ = Clock::now();
+    }
     page_ = page;
-    step_started_ = Clock::now();
-    // Takes the totals so far as the baseline, so that earlier calls aren't charged to the first
-    // step.
+    // Takes the new page's totals so far as the baseline, so that its earlier calls aren't charged
+    // to the step.
     last_ = page.costs();
   }
 
  private:
+  // What the step under way has cost when the current page's totals read `costs`. They are running
+  // totals, so the page's part is the difference from the previous reading: 120 ms of waiting then,
+  // 150 ms now, gives 30 ms.
+  browser::PageCosts spent_until(const browser::PageCosts& costs) const {
+    browser::PageCosts spent = carried_;
+    spent.waiting_for_page += costs.waiting_for_page - last_.waiting_for_page;
+    spent.own_calls += costs.own_calls - last_.own_calls;
+    spent.calls += costs.calls - last_.calls;
+    return spent;
+  }
+
   std::vector<std::string>& lines_;
   std::vector<StepCost>* steps_;
   RedrawClock& redraws_;
   std::optional<browser::Page> page_;
   Clock::time_point step_started_;
   browser::PageCosts last_;
+  // What the step under way cost on the pages before the current one.
+  browser::PageCosts carried_;
 };
+
+// The time of each phase name, in the order of first entry. A run that starts over may enter a
+// phase again; its times are then added up.
+std::vector<std::pair<std::string, double>> phase_sums(
+    const std::vector<std::pair<std::string, double>>& phases) {
+  std::vector<std::pair<std::string, double>> sums;
+  for (const auto& phase : phases) {
+    auto same = std::find_if(sums.begin(), sums.end(),
+                             [&phase](const auto& sum) { return sum.first == phase.first; });
+    if (same == sums.end()) {
+      sums.push_back(phase);
+    } else {
+      same->second += phase.second;
+    }
+  }
+  return sums;
+}
+
+// The part of the wall time outside the protocol calls. Wall and call times come from separate
+// clock readings, so the difference is kept from falling just below zero.
+double between_calls_ms(const StepCost& cost) {
+  return std::max(0.0, cost.wall_ms - cost.waiting_for_page_ms - cost.own_calls_ms);
+}
+
+// The steps added up, as the closing row of their table.
+StepCost steps_total(const std::vector<StepCost>& steps) {
+  StepCost total;
+  total.line = "all steps";
+  for (const auto& step : steps) {
+    total.wall_ms += step.wall_ms;
+    total.waiting_for_page_ms += step.waiting_for_page_ms;
+    total.own_calls_ms += step.own_calls_ms;
+    total.calls += step.calls;
+  }
+  return total;
+}
+
+// One row of the steps table. The text may hold line breaks, an error's above all, and is put on
+// one line, whole.
+std::string table_row(const StepCost& cost) {
+  // Holds just the numeric columns; the step's text is appended as a string, so its length isn't
+  // bound by this buffer.
+  char row[128];
+  std::snprintf(row, sizeof row, "%9.1f | %16.1f | %9.1f | %13.1f | %5d | ", cost.wall_ms,
+                cost.waiting_for_page_ms, cost.own_calls_ms, between_calls_ms(cost), cost.calls);
+  return row + text_rule::printer_name(cost.line) + "\n";
+}
 
 // Keeps one decimal: 12.34 becomes 123.4, then 123, then 12.3.
 double rounded(double ms) {
@@ -131,6 +204,9 @@
   // Counts the stretch from the last redraw to the end, also after a failure, since record_outcome
   // lets no exception of the run through.
   redraws.redraw();
+  // A failed run breaks off between two progress lines, with a time-out often in its longest step.
+  // The error stands in for the line that never came.
+  if (!record.ok) log.end_step("failed: " + record.error);
   return record;
 }
 
@@ -163,8 +239,8 @@
 
 nlohmann::ordered_json to_json(const RunRecord& record) {
   nlohmann::ordered_json phases = nlohmann::ordered_json::object();
-  // Should a phase name occur twice, the later time replaces the earlier one here.
-  for (const auto& [name, ms] : record.phases) phases[name] = rounded(ms);
+  // Rounded only after adding up, so that a repeated phase is rounded once.
+  for (const auto& [name, ms] : phase_sums(record.phases)) phases[name] = rounded(ms);
   nlohmann::ordered_json line = nlohmann::ordered_json::object();
   line["action"] = record.action;
   line["ok"] = record.ok;
@@ -191,15 +267,10 @@
 }
 
 std::string steps_table(const std::vector<StepCost>& steps) {
-  std::string out = "  wall ms | waiting for page | own calls | calls | step\n";
-  // Holds just the numeric columns; the step's text is appended as a string, so its length isn't
-  // bound by this buffer.
-  char row[128];
-  for (const auto& step : steps) {
-    std::snprintf(row, sizeof row, "%9.1f | %16.1f | %9.1f | %5d | ", step.wall_ms,
-                  step.waiting_for_page_ms, step.own_calls_ms, step.calls);
-    out += row + step.line + "\n";
-  }
+  std::string out = "  wall ms | waiting for page | own calls | between calls | calls | step\n";
+  for (const auto& step : steps) out += table_row(step);
+  // Without steps there is nothing to add up, and the heading stands alone.
+  if (!steps.empty()) out += table_row(steps_total(steps));
   return out;
 }
 
